The Recent Files menu should identify its files reliably. Today no entry shows which file is open. A program file opened by a relative path, as the command line allows, is remembered in that form, so a later run started in another folder looks for it in the wrong place. An ampersand in a path is swallowed by the menu.

While no operation runs, the menu should put a check mark on the open file. Files opened or saved should be remembered by their full path, replacing the relative entry they were opened from. Ampersands should be shown as they are.

The recent list outlives the run, because RecentFiles keeps it in the profile, yet openProgramFileAt adds exactly the string it was given. The start of the window passes the command line's file straight to this function, so a relative name can reach the profile. With the working folder /work and the argument pump.vk, the stored entry is pump.vk. A later run started in /home resolves that entry to /home/pump.vk. If no such file exists, the open fails and the fileExists branch removes the entry, although /work/pump.vk is still in place.

The menu has two weaknesses of its own. fillRecentMenu passes the raw path to addAction, and Qt reads a single ampersand in an action's text as the marker of a mnemonic. A file at /work/R&D/pump.vk therefore appears as /work/RD/pump.vk, possibly with the D underlined, which names a folder that may not exist. Also, every entry looks the same, so a user with several similar paths has to compare them with the rest of the window to see which one is loaded.

The check mark and the stored form belong together, because marking the open file means comparing WorkingState's fileName with the list, and that comparison only works when both sides have the same form. I want one small function, recentFilePath, that gives this form, and I use it when adding and when comparing. It returns an absolute path untouched, character for character. That matters because paths already in users' profiles must keep matching, and running them through std::filesystem::absolute could change their separators on Windows. Only a relative path is converted, and if the conversion reports an error the given string is kept.

I considered normalising the result as well, so that ./pump.vk and pump.vk would give one entry. Removing dot-dot segments by text alone can name a different file when a folder on the way is a symbolic link, and resolving links means more file system access each time the menu opens. A second spelling of the same file is a smaller nuisance than an entry that opens the wrong one, so I leave the path unnormalised. The conversion could also go into RecentFiles itself, but the window is where a path arrives as the user gave it, and the list can stay a plain list of strings.

Profiles may already hold relative entries. When such an entry opens successfully, adding only the absolute path would leave two lines for one file, so the relative one is removed first, and only when the two strings differ. When the file is gone, both forms are removed. The present code already calls remove for a path that may not be listed, such as a missing file named on the command line, so the extra call should be harmless. openProgramFile still receives the original string, so the file name that the working state takes does not change.

The check mark needs some care with threads. The working state is meant for one thread at a time, and an upload may be changing it while the menu is being filled. I therefore read fileName only when free is true. During an operation the entries are disabled, as they are today, and carry no mark. I make only the open file's action checkable, because some styles draw an empty box beside a checkable action that is not checked. Clicking the marked entry toggles it, but the menu is cleared and filled again when it opens, so the mark follows the real state.

For the ampersand I double the character in the action's text only. The lambda captures file, the unescaped path, so opening is unaffected, and a path without an ampersand keeps the text it has now. For /work/R&D/pump.vk the action's text becomes /work/R&&D/pump.vk, which the menu shows as /work/R&D/pump.vk.

Tests should open a file by a relative path and expect the absolute one in the menu, then start from a profile with a relative entry and expect a single entry after opening it. Others should check that only the open file's action is checked after a second file is opened, that no action is checked while an operation runs, and that a path with an ampersand has it doubled in the text and still opens. A successful save goes through the same function, so one case with an absolute path should show that its entry stays identical.

@@ -35,6 +35,27 @@
 
 namespace kt90::gui {
 
+namespace {
+
+// A program file's path as the recent list keeps it: absolute, so that it names the same
+// file in a later run started in another folder. An absolute path stays as given, and so
+// does one that cannot be resolved.
+std::string recentFilePath(const std::string& file) {
+  const std::filesystem::path path = pathFromUtf8(file);
+  if (file.empty() || path.is_absolute()) return file;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? file : pathToUtf8(absolute);
+}
+
+// A path as a menu item's text: a single '&' would be taken for a mnemonic.
+QString menuPathText(QString path) {
+  path.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return path;
+}
+
+}  // namespace
+
 void CKT90EXEDlg::command(Control c) {
   WorkingState& state = session_.state();
   // The controls are off while an operation runs; a device operation asked for anyway
@@ -215,10 +236,14 @@
 
 void CKT90EXEDlg::openProgramFileAt(const QString& path) {
   const std::string file = stdstr(path);
+  const std::string listed = recentFilePath(file);
   if (openProgramFile(session_.state(), file)) {
-    recentFiles_.add(file);
+    // An entry kept by its relative path gives way to the absolute one.
+    if (listed != file) recentFiles_.remove(file);
+    recentFiles_.add(listed);
   } else if (!fileExists(pathFromUtf8(file))) {
     recentFiles_.remove(file);  // the log has said it is gone
+    if (listed != file) recentFiles_.remove(listed);
   }
   syncFromState();
 }
@@ -227,10 +252,17 @@
   QMenu* menu = menu_->recentMenu();
   menu->clear();
   const bool free = !session_.runner().busy();
+  // Read only while the state is free: a worker may be changing it.
+  const std::string openFile = free ? recentFilePath(session_.state().fileName()) : std::string();
   for (const std::string& path : recentFiles_.paths()) {
     const QString file = qstr(path);
-    QAction* action = menu->addAction(file);
+    QAction* action = menu->addAction(menuPathText(file));
     action->setEnabled(free);
+    // Only the open file's item is checkable: some styles draw an empty box for the others.
+    if (recentFilePath(path) == openFile) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     connect(action, &QAction::triggered, this, [this, file] {
       // Queued: the menu is gone before a question or the file's own messages appear.
       QMetaObject::invokeMethod(
@@ -248,7 +280,7 @@
   const auto choice = dialogs_.saveFileName(this, language_, qstr(session_.state().fileName()));
   if (!choice) return false;
   const bool saved = saveProgramFile(session_.state(), stdstr(choice->path), choice->type);
-  if (saved) recentFiles_.add(session_.state().fileName());
+  if (saved) recentFiles_.add(recentFilePath(session_.state().fileName()));
   syncFromState();
   return saved;
 }
